When a hot key is held on a scan line and the mineral/phase list changes before its release, the intercept can go to the wrong phase. Removing another phase higher in the list shifts the entries, so the grain and its length are added to a neighbour or lost. Removing the held phase, clearing the list or loading a hot-key file can also credit an unrelated phase. An intercept should stay with the phase it began in. If that phase has left the list, even while positions are being read, nothing should be counted. A press whose phase disappears during that read should not start the stage. Otherwise results and log lines should stay as they are.

The state remembers the phase of a held key as `PhaseIndex`, a 1-based position in `phases`. The press in `GridMineralsGrid` stores it, and the release uses it to pick the `GridPhase` that gets the count and the length. That only works if the list has the same entries in the same places at both moments, and nothing in the present lines ensures this.

Three functions take entries out of the list without looking at `PhaseIndex`. `GridMineralsRemoveMineralPhase` erases an entry, `GridMineralsClear` empties the list, and `GridMineralsLoadHotKeyFile` moves a new list over the old one. The release does have a check, and its comment says that the phase may have been removed while the key was held. However, it only asks whether `PhaseIndex` is still between 1 and the size of the list, and an index can pass that test while naming a different phase.

Take the list Quartz, Feldspar, Mica with the Feldspar key held, so `PhaseIndex` is 2. If Quartz is removed, the list is Feldspar, Mica and the index is still 2. On release the present lines find 2 in range and add the grain to Mica. With a movement of 3 and 4 stage units and 2 microns per unit, Mica also gains 10 microns. The logged line is built from `g.PhaseName`, which still says Feldspar, so the log and the results disagree about the same grain.

Removing the held phase itself is no better. Taking Feldspar out leaves Quartz, Mica, and index 2 again means Mica. The case that the comment describes therefore only works when the held phase was the last one. There is an opposite error as well. If Mica is held at index 3 and Quartz is removed, the size drops to 2, the range check fails, and a valid Mica intercept is dropped although Mica is still in the list.

The natural remedy is to keep `PhaseIndex` true wherever the list changes. After the erase in `GridMineralsRemoveMineralPhase`, the index becomes 0 if it named the erased entry, goes down by one if it lay beyond it, and otherwise stays. In the first example it goes from 2 to 1, and the 10 microns go to Feldspar. In the second it becomes 0 and the release counts nothing. In the third, Mica moves from 3 to 2 and keeps its intercept.

I consider finding the phase again at release time, by `PhaseName` and `CurrentKey` or through `GridMineralsFindPhase` with the held key code. Both are weaker. Nothing in these lines shows that names or keys are unique, and a lookup by key could return a different entry from the one the press chose if the list has changed since. Moving the index along with the list needs no such assumption, and it uses the value 0, which the state already defines as no phase.

For a clear or a file load I set the index to 0. Clearing alone looks safe today because an empty list fails the range check, but phases added before the release could bring index 2 back into range. A loaded file might contain a phase with the same name, and I could try to match it. I decide against that, because the load replaces the whole list and an intercept begun under the old list has no certain owner in the new one.

The index must be right before the view hears of the change. In all three functions the adjustment therefore comes before the call to `resultsChanged`, so a window that redraws never sees a list and an index that disagree. A load that stops at a bad entry still replaces the list with what was read so far, and the index is reset there too, because the assignment is the same for a complete and a partial read.

There is a second, narrower window for the same mistake. Both the press and the release call `RealTimeGetAllPositions`, and the instrument layer is described as pacing its operations with event passes, so an operator action can probably run during the read. The present release checks the index before the read and uses it after. Once list changes can set the index to 0, using it after the read without another check would be wrong, so I have to look the phase up again at that point.

That leads me to rework the press and the release together. I put the range check into one small function, `interceptPhase`, which returns the phase or `nullptr`, and let `beginIntercept` and `endIntercept` both go through it. The two cases of the switch then only call these functions. The conversion from a 1-based index to a list entry is written once for the intercept, and the start and the end follow the same rule about a missing phase.

In `beginIntercept` I store `PhaseIndex` before the position read instead of after it. If the list changes during the read, the index moves along, and `interceptPhase` then gives the right entry. If the phase is gone, the function returns true before `KeyHeld` is set and before the motors are unpaused, so the stage stays still. A failed read still returns false, but now leaves `PhaseIndex` set. That is harmless for the release, which returns at once when `KeyHeld` is false, and the next press of a phase key overwrites it.

In `endIntercept` the order of actions stays as it is today. The motors are paused first, the held state is cleared even when pausing fails, and a failed pause returns false. I keep the first phase check before the read, so that a phase already gone causes no needless instrument request and still counts as success. The second lookup follows the read, and the count limit and the length formula use its result. When the list is untouched, the log line and the sums are the same as before.

I know that the window calls `GridMineralsFocusLost`, which probably ends many held keys before a dialog can change the list. Whether the remove control is also disabled during a run still has to be checked. Neither would be a reason to leave the engine as it is, because these are public functions and the release already claims to handle a removed phase.

A test should press a key in the middle of a three-phase list and then remove an earlier phase, a later phase and the held phase in separate cases, checking the count and length of every remaining phase after the release. It should also hold the last phase while the first is removed, clear the list and add new phases before the release, and load a file while a key is held. A driver that changes the list during a position read would cover the narrow window in the press and in the release. An ordinary press and release should confirm that the logged line and the 10 microns of the example are unchanged.

@@ -198,6 +198,13 @@
     return failWarning(QStringLiteral("No mineral or phase is selected"),
                        QStringLiteral("GridMineralsRemoveMineralPhase"));
   phases.erase(phases.begin() + index);
+  // The intercept of a key still held stays with its own phase: PhaseIndex (1-based) follows that
+  // phase when an earlier one goes, and becomes 0 when the phase itself goes.
+  int& held = state().PhaseIndex;
+  if (held == index + 1)
+    held = 0;
+  else if (held > index + 1)
+    --held;
   if (GridMineralsView* v = view()) v->resultsChanged();
   return true;
 }
@@ -209,6 +216,8 @@
   // Any answer but Yes keeps the list and returns false.
   if (answer != Answer::Yes) return false;
   state().phases.clear();
+  // An intercept still open has lost its phase, even if phases are added before the release.
+  state().PhaseIndex = 0;
   if (GridMineralsView* v = view()) v->resultsChanged();
   return true;
 }
@@ -270,6 +279,9 @@
   }
   // On an error the list keeps what was read before it.
   state().phases = std::move(read);
+  // An intercept still open belongs to a phase of the old list, not to whichever phase now has
+  // its place.
+  state().PhaseIndex = 0;
   if (GridMineralsView* v = view()) v->resultsChanged();
   if (readError) return failRead(*reader, path, title);
   if (!refusal.isEmpty())
@@ -531,61 +543,86 @@
 
 // ---- keys ----
 
+namespace {
+
+// The phase PhaseIndex names; nullptr once the list no longer has it.
+GridPhase* interceptPhase() {
+  GridMineralsState& g = state();
+  if (g.PhaseIndex < 1 || g.PhaseIndex > static_cast<int>(g.phases.size())) return nullptr;
+  return &g.phases[static_cast<size_t>(g.PhaseIndex - 1)];
+}
+
+// The press of a phase key on a scan line: the intercept starts and the stage creeps.
+bool beginIntercept(int keyCode) {
+  GridMineralsState& g = state();
+  // While one key is held, any other key press is ignored, so intercepts never overlap.
+  if (g.KeyHeld) return true;
+  // A key of no phase does nothing: the stage stays where it is.
+  const int index = GridMineralsFindPhase(keyCode);
+  if (index == 0) return true;
+  // Set before the read, so that a change of the list during it moves PhaseIndex along.
+  g.PhaseIndex = index;
+  if (!RealTimeGetAllPositions()) return false;
+  const GridPhase* const phase = interceptPhase();
+  if (!phase) return true;
+  // The key-down position is taken after a fresh read, so the intercept starts where the stage
+  // is now.
+  g.KeyDownPosition = stagePositions();
+  g.PhaseName = phase->Name;
+  g.CurrentKey = phase->HotKey;
+  g.HeldKeyCode = keyCode;
+  if (settings().DebugMode)
+    IOWriteLog(QStringLiteral("Start ") + phase->Name + QStringLiteral(" at ") +
+               MiscAutoFormat(g.KeyDownPosition[0]) + MiscAutoFormat(g.KeyDownPosition[1]));
+  g.KeyHeld = true;
+  // The motors are unpaused on the press, so the stage moves only while a phase key is held.
+  return GridMineralsPauseMotors(false);
+}
+
+// The release of the held key: the stage stops and the phase the intercept began in gets it.
+bool endIntercept() {
+  GridMineralsState& g = state();
+  if (!g.KeyHeld) return true;
+  // The held state is cleared even when pausing fails, so a later release of the same key is
+  // not taken for this one.
+  const bool paused = GridMineralsPauseMotors(true);
+  g.KeyHeld = false;
+  g.HeldKeyCode = 0;
+  if (!paused) return false;
+  // The phase may have left the list while the key was held; then nothing is counted.
+  if (!interceptPhase()) return true;
+  if (!RealTimeGetAllPositions()) return false;
+  // Looked up again, because the list may also have changed during the read.
+  GridPhase* const phase = interceptPhase();
+  if (!phase) return true;
+  g.KeyUpPosition = stagePositions();
+  const std::array<float, 4>& a = g.KeyDownPosition;
+  const std::array<float, 4>& b = g.KeyUpPosition;
+  IOWriteLog(MiscAutoFormat(a[0]) + MiscAutoFormat(a[1]) + MiscAutoFormat(b[0]) +
+             MiscAutoFormat(b[1]) + QLatin1Char(' ') + quoted(g.CurrentKey) + QLatin1Char(' ') +
+             quoted(g.PhaseName));
+  // The count stops at the largest int32 instead of overflowing.
+  if (phase->Count < std::numeric_limits<int32_t>::max()) ++phase->Count;
+  const float dx = a[0] - b[0];
+  const float dy = a[1] - b[1];
+  // The intercept is the straight XY distance in stage units times microns per unit. Example:
+  // dx 3, dy 4 at 2 microns per unit adds 10 microns.
+  phase->Length += std::sqrt(dx * dx + dy * dy) * GridMineralsMicronsPerUnit();
+  recomputeStatistics();
+  return true;
+}
+
+}  // namespace
+
 bool GridMineralsGrid(GridKeyEvent event, int keyCode) {
   GridMineralsState& g = state();
   // Outside a grid run every key event is ignored and counts as success.
   if (!runFlags().GridMineralsInProgress) return true;
   switch (event) {
-    case GridKeyEvent::ScanDown: {
-      // While one key is held, any other key press is ignored, so intercepts never overlap.
-      if (g.KeyHeld) return true;
-      // A key of no phase does nothing: the stage stays where it is.
-      const int index = GridMineralsFindPhase(keyCode);
-      if (index == 0) return true;
-      if (!RealTimeGetAllPositions()) return false;
-      // The key-down position is taken after a fresh read, so the intercept starts where the stage
-      // is now.
-      g.KeyDownPosition = stagePositions();
-      const GridPhase& phase = g.phases[static_cast<size_t>(index - 1)];
-      g.PhaseIndex = index;
-      g.PhaseName = phase.Name;
-      g.CurrentKey = phase.HotKey;
-      g.HeldKeyCode = keyCode;
-      if (settings().DebugMode)
-        IOWriteLog(QStringLiteral("Start ") + phase.Name + QStringLiteral(" at ") +
-                   MiscAutoFormat(g.KeyDownPosition[0]) + MiscAutoFormat(g.KeyDownPosition[1]));
-      g.KeyHeld = true;
-      // The motors are unpaused on the press, so the stage moves only while a phase key is held.
-      return GridMineralsPauseMotors(false);
-    }
-    case GridKeyEvent::ScanUp: {
-      if (!g.KeyHeld) return true;
-      // The held state is cleared even when pausing fails, so a later release of the same key is
-      // not taken for this one.
-      const bool paused = GridMineralsPauseMotors(true);
-      g.KeyHeld = false;
-      g.HeldKeyCode = 0;
-      if (!paused) return false;
-      // The phase may have been removed while the key was held; then nothing is counted.
-      if (g.PhaseIndex < 1 || g.PhaseIndex > static_cast<int>(g.phases.size())) return true;
-      if (!RealTimeGetAllPositions()) return false;
-      g.KeyUpPosition = stagePositions();
-      const std::array<float, 4>& a = g.KeyDownPosition;
-      const std::array<float, 4>& b = g.KeyUpPosition;
-      IOWriteLog(MiscAutoFormat(a[0]) + MiscAutoFormat(a[1]) + MiscAutoFormat(b[0]) +
-                 MiscAutoFormat(b[1]) + QLatin1Char(' ') + quoted(g.CurrentKey) + QLatin1Char(' ') +
-                 quoted(g.PhaseName));
-      GridPhase& phase = g.phases[static_cast<size_t>(g.PhaseIndex - 1)];
-      // The count stops at the largest int32 instead of overflowing.
-      if (phase.Count < std::numeric_limits<int32_t>::max()) ++phase.Count;
-      const float dx = a[0] - b[0];
-      const float dy = a[1] - b[1];
-      // The intercept is the straight XY distance in stage units times microns per unit. Example:
-      // dx 3, dy 4 at 2 microns per unit adds 10 microns.
-      phase.Length += std::sqrt(dx * dx + dy * dy) * GridMineralsMicronsPerUnit();
-      recomputeStatistics();
-      return true;
-    }
+    case GridKeyEvent::ScanDown:
+      return beginIntercept(keyCode);
+    case GridKeyEvent::ScanUp:
+      return endIntercept();
     case GridKeyEvent::GridUp: {
       if (!RealTimeGetAllPositions()) return false;
       const int index = GridMineralsFindPhase(keyCode);
